The PodVector tests do not cover `take_elements_of`, which turns a list into another type of the same layout by trading storage. A mistake there would lose elements, or give a block back to the wrong allocator, without any test failing.

Please cover the trade for small arrays, for a taker that has no storage yet, and for large blocks of both uses, including output blocks reused over several rounds. The tests should confirm that elements keep their values, that rooms change hands, and that two arrays with storage can both grow after a large trade.

These tests exercise growth, moving, copying and release, but none of them hands the elements of one `PodVector` to a `PodVector` of another type. The class offers that operation as `take_elements_of`. It exchanges the data pointer, the capacity and the flag that marks a large block, then gives the taker the other array's size and leaves the other array empty. If one of those members stayed behind, every existing check would still pass.

The flag is the member I worry about most. `check_large_growth` already shows why a moved array must carry its block correctly, but a move leaves its source with nothing, whereas a trade leaves both arrays holding storage. When a small array trades with a large one, a forgotten flag is wrong on both sides at once: one array would treat a large block as ordinary heap memory, and the other would do the reverse. Neither error shows in the elements straight after the trade, so a test that only reads the values back is not enough.

I start with a small case that pins down the contract itself. A list of 100 `std::int64_t` values, 0 down to -99, is taken by a `std::uint64_t` list that holds the single value 7. By the growth rule of the class, the first list has room for 128 elements and the second has room for 16. After the trade the unsigned list must have 100 elements at the address the signed list used, with its room. Element 1 reads as 18446744073709551615, which has the same bytes as -1. The signed list must be empty and own the address and room that the unsigned list had. The value 7 must be gone from the taker, which the size and the element checks settle together.

Comparing addresses is deliberate. The point of the operation is that no second copy is held beside the first, and an implementation that allocated and copied would satisfy every value check. I read both pointers and both capacities before the trade, because afterwards each belongs to the other array.

For the large case I need a second type with the layout of `Triple`. `Edge` has three `std::uint64_t` fields under other names, so its size and alignment match, and its 24 bytes keep the property that an element does not divide the block evenly. Using `Triple` on both sides would compile, but it would not exercise the conversion between two types, which is what the operation is for.

`check_large_take` fills the `Triple` list just past `large_block_threshold(kUse)`. For output blocks that threshold is 262144 bytes, so the list gets 10929 elements, and for the workspace it gets 174769. That is enough to reach a large block while the taker still holds one `Edge` in a small one. After the trade, both arrays continue to grow. The `Triple` list starts from the small room and is filled until it needs a large block again, while the `Edge` list is filled until it holds one element more than the room it received. Each therefore passes through the code that depends on the flag, and the destructors then free both. On Linux, a wrong flag would probably abort inside the C library at one of those points. Where large blocks come from the C library anyway, the value and capacity checks still apply.

I do not assert exact capacities for the large blocks. A kept output block may be larger than the one requested, so the room depends on what earlier tests gave back. The test reads `large_room` from the array instead, requires the taker to have exactly that room after the trade, and requires more once the taker has outgrown it. This holds whichever block was handed out.

The template takes the use as a parameter, as `check_large_growth` does, so the workspace and output cases share the same checks. The output case runs four rounds, because freed output blocks are kept and later rounds can draw on them. A block returned with the wrong room could then surface as damaged elements in a later round. The workspace case runs once, since its blocks go back to the kernel when they are freed.

One more case fits at the end of `check_large_growth`. There `moved` has been released and then given `Triple{4, 5, 6}`, so it holds one small element. An `Edge` list that has never allocated takes it: `edges[0].to` must be 5, and `moved` must come out with a capacity of 0, because the only storage the taker could offer was none. This covers the null pointer side of the trade without another large fill. The checks already in that function stay as they are, and the program itself needs no change for any of this.

@@ -23,12 +23,39 @@
   }
 }
 
+// A list turned into one of another type trades storage with it: the
+// elements keep their bytes and their place, and the taker's former room is
+// left to the array it took from.
+TEST(PodVector, TakesTheElementsOfAnotherTypeInPlace) {
+  util::PodVector<std::int64_t> numbers;
+  for (std::int64_t i = 0; i < 100; ++i) numbers.push_back(-i);
+  util::PodVector<std::uint64_t> words;
+  words.push_back(7);
+  const void* numbers_at = numbers.data();
+  const void* words_at = words.data();
+  const std::size_t numbers_room = numbers.capacity();
+  const std::size_t words_room = words.capacity();
+  words.take_elements_of(numbers);
+  ASSERT_EQ(words.size(), 100u);
+  EXPECT_EQ(words.data(), numbers_at);
+  EXPECT_EQ(words.capacity(), numbers_room);
+  for (std::uint64_t i = 0; i < 100; ++i) EXPECT_EQ(words[i], 0 - i);
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(numbers.data(), words_at);
+  EXPECT_EQ(numbers.capacity(), words_room);
+}
+
 // Past a few megabytes an array moves to a large block and grows by
 // remapping it: the elements must survive the move and every growth after
 // it, a moved-from array must not free the block, and elements whose size
 // does not divide the block (24 bytes here) must never be read past its end.
 struct Triple {
   std::uint64_t a, b, c;
+};
+
+// The layout of Triple as another type, to take its elements.
+struct Edge {
+  std::uint64_t from, to, weight;
 };
 
 template <util::BlockUse kUse>
@@ -56,10 +83,45 @@
   EXPECT_EQ(moved.capacity(), 0u);
   moved.push_back(Triple{4, 5, 6});
   EXPECT_EQ(moved[0].b, 5u);
+  // A taker without storage leaves the other array without any.
+  util::PodVector<Edge, kUse> edges;
+  edges.take_elements_of(moved);
+  EXPECT_EQ(edges[0].to, 5u);
+  EXPECT_EQ(moved.capacity(), 0u);
 }
 
 TEST(PodVector, LargeArraysKeepTheirElementsThroughEveryGrowth) {
   check_large_growth<util::BlockUse::workspace>();
+}
+
+// A large block traded for a small one: each array must know which kind it
+// now holds, or its next growth or its end would treat the block as the other.
+template <util::BlockUse kUse>
+void check_large_take() {
+  util::PodVector<Triple, kUse> triples;
+  const std::size_t n = util::large_block_threshold(kUse) / sizeof(Triple) + 7;
+  for (std::uint64_t i = 0; i < n; ++i) triples.push_back(Triple{i, ~i, i * 3});
+  util::PodVector<Edge, kUse> edges;
+  edges.push_back(Edge{1, 2, 3});
+  const std::size_t large_room = triples.capacity();
+  edges.take_elements_of(triples);
+  ASSERT_EQ(edges.size(), n);
+  ASSERT_EQ(edges.capacity(), large_room);
+  EXPECT_TRUE(triples.empty());
+  // Both grow on from the storage they were left with.
+  for (std::uint64_t i = 0; i < n; ++i) triples.push_back(Triple{i + 1, i, i});
+  for (std::uint64_t i = n; i <= large_room; ++i) edges.push_back(Edge{i, ~i, i * 3});
+  ASSERT_GT(edges.capacity(), large_room);
+  for (std::uint64_t i = 0; i <= large_room; ++i) {
+    ASSERT_EQ(edges[i].from, i);
+    ASSERT_EQ(edges[i].to, ~i);
+    ASSERT_EQ(edges[i].weight, i * 3);
+  }
+  for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(triples[i].a, i + 1);
+}
+
+TEST(PodVector, LargeArraysTradeTheirBlocks) {
+  check_large_take<util::BlockUse::workspace>();
 }
 
 // Output blocks freed are kept and handed to the next arrays, which grow by
@@ -84,4 +146,9 @@
   }
 }
 
+// Traded output blocks are kept when freed, and the next rounds reuse them.
+TEST(PodVector, OutputArraysTradeKeptBlocks) {
+  for (int round = 0; round < 4; ++round) check_large_take<util::BlockUse::output>();
+}
+
 }  // namespace
